The Windows Mobile tests stop once a failed start has left the agent unused. Nothing shows that the waiting messages can still be sent after the user puts the cause right. Please cover a phone that lacks its storage folder and a PC that lacks the agent. Once the missing piece is there, a later run should send both queued messages, in order, and empty the queue.

The Windows Mobile start-failure test ends by checking that agent.log is empty, so it only proves that the start failed as expected, with the rows still waiting and the agent not used. That is half of the promise made to the user. A failed start leaves the rows waiting so that they can go out later, and a row that still sits in Ready_sms but is skipped or refused by the next run would satisfy that test. I want a test that carries on past the failure, repairs the cause and sends the same rows.

I choose the missing storage folder and the missing agent because both are repaired by adding something, with the existing helpers phoneDir and installAgent. The faults scripted in phone.ini are less suitable: I would have to write a value that counts as healthy, and the test would then also depend on how the simulated phone reads that value. A separate data-driven test also suits this better than extending windowsMobileStartFailures, whose job is the log of each failed start. Only some of its faults can be repaired this simply.

The second run gets a new service, as after a restart of the program. I reset m_service explicitly first, because an assignment from make_unique would construct the new service while the old one still exists. I also clear m_lines, so that its first entry is again the intro line of the current run and the start error of the first run cannot be mistaken for one of the second. The agent script holds two lines, both "ok". The failed start should consume neither, since the agent does not run, so both are left for the two rows. I rely here on the fake agent taking one line for each of its runs.

Take the row where the agent is missing, with 13900000001 and 13900000002 queued. Today the coverage ends at the failed start, with an empty agent.log. In the new test the first run has to log exactly "Error Code:002" after the intro line and leave two rows waiting. After installAgent, the second run has to give "是" twice in the sent log and leave zero rows waiting, and agent.log has to hold 13900000001 followed by 13900000002. In the other row the first run logs "不存在存储卡", and creating the folder 内存 is the repair; the final expectations are identical.

Comparing the whole list of numbers from agent.log pins down the order and also catches a message that is sent twice or not at all. Comparing the whole of loggedResults pins down the number of results in the sent log, though not their order, because a result wrongly recorded by the failed run would appear as an extra entry. The last check is that the start error does not occur again in the second run's log. No program code has to change for this, only the test class, which needs the two new slots declared.

@@ -45,6 +45,8 @@
     void windowsMobileSends();
     void windowsMobileStartFailures_data();
     void windowsMobileStartFailures();
+    void windowsMobileSendsAfterRepair_data();
+    void windowsMobileSendsAfterRepair();
     void symbianSends();
     void symbianRowFailures_data();
     void symbianRowFailures();
@@ -276,6 +278,45 @@
     QVERIFY(phoneLines(QStringLiteral("agent.log")).isEmpty());
 }
 
+void TestSuitePhoneSending::windowsMobileSendsAfterRepair_data()
+{
+    QTest::addColumn<bool>("agentMissing"); // else the storage folder is
+    QTest::addColumn<QString>("error");     // the first run's only line after the intro line
+    QTest::newRow("storage folder added") << false << QStringLiteral("不存在存储卡");
+    QTest::newRow("agent installed") << true << QStringLiteral("Error Code:002");
+}
+
+// The rows a failed start left waiting go out, in order, once the missing piece is there.
+void TestSuitePhoneSending::windowsMobileSendsAfterRepair()
+{
+    QFETCH(bool, agentMissing);
+    QFETCH(QString, error);
+    const auto provide = [this](bool agent) { agent ? installAgent() : phoneDir(QStringLiteral("内存")); };
+    provide(!agentMissing);
+    QFile agentScript(m_phone + QStringLiteral("/agent_script"));
+    QVERIFY(agentScript.open(QIODevice::WriteOnly));
+    agentScript.write("ok\nok\n");
+    agentScript.close();
+    queue(QStringLiteral("13900000001"), QStringLiteral("你好"));
+    queue(QStringLiteral("13900000002"), QStringLiteral("再见"));
+    run(WindowsMobileTransport::phoneType(), false);
+    QCOMPARE(m_lines.mid(1), QStringList{error});
+    QCOMPARE(waitingSms(), 2);
+
+    provide(agentMissing);
+    // As after a restart of the program: the old service is gone before run() builds the next.
+    m_service.reset();
+    m_lines.clear();
+    run(WindowsMobileTransport::phoneType());
+    QCOMPARE(loggedResults(), (QStringList{QStringLiteral("是"), QStringLiteral("是")}));
+    QCOMPARE(waitingSms(), 0);
+    QStringList numbers;
+    for (const QString &line : phoneLines(QStringLiteral("agent.log")))
+        numbers << QJsonDocument::fromJson(line.toUtf8()).object().value(QStringLiteral("number")).toString();
+    QCOMPARE(numbers, (QStringList{QStringLiteral("13900000001"), QStringLiteral("13900000002")}));
+    QVERIFY(!m_lines.contains(error));
+}
+
 void TestSuitePhoneSending::symbianSends()
 {
     // The message shows up in the sent list at the fourth look, and closing fails. The close error
